The KeysTab tests always run as if no physical key were held, so nothing checks how a Shift character is captured on a keyboard whose shifted digits differ from the US ones. Cover that the held digit key decides, so such layouts cannot silently get the wrong shortcut.

SetUp gives the page an isKeyDown query that answers false for every key code. That keeps the tests independent of the real keyboard, but it also means a capture with Shift can only be resolved through the US shifted row. KeyNormaliser has two ways to turn a shifted character into a digit: first the digit whose key is down, then the digit under that character on a US keyboard. With the fixture's query, the first way never succeeds. If the page stopped passing its isKeyDown on, these tests would probably still pass, while users of other layouts would bind the wrong digit.

The character '&' separates the two ways well, because it sits above 7 on a US keyboard and above 6 on a German one. Under the fixture's query, Shift with '&' can only become '7'. With a query that reports '6' as down, the same key press has to be stored as '6' and the button has to read "6". I also capture '&' with no key down and expect '7', so the fallback is pinned next to the case that overrides it. The second example is Shift with the double quote, which has no digit on the US shifted row. With '2' reported as down it has to become '2'. Slot 1 has '2' by default, so both slots must then show the conflict colour, which shows that the resolved digit is what the page compares.

I replace page->isKeyDown inside the test instead of adding a held-key member to the fixture. The page exposes the query so that tests can replace it, only this test needs a different answer, and the lambda then stands right beside the expectation it explains. The page is built afresh in SetUp, so a replaced query cannot leak into another test.

The comment in SetUp says that no physical key is down in a test, which stops being true, so it has to describe a default that a test may replace. The default itself stays false for every code, so the other captures see the same query as today.

@@ -30,7 +30,7 @@
     {
         SettingsFileFixture::SetUp();
         page = std::make_unique<KeysTab>();
-        page->isKeyDown = [] (int) { return false; };   // no physical key is down in a test
+        page->isKeyDown = [] (int) { return false; };   // no physical key is down unless a test replaces this
         page->controller = &controller;
         page->loadKeyMap();
         page->refreshStyle();
@@ -153,6 +153,28 @@
         // shortcut.
         EXPECT_FALSE ((bool) controller.keyOverride);
     }
+}
+
+TEST_F (KeysTabTest, AShiftedCharacterBecomesTheDigitWhoseKeyIsDown)
+{
+    // '&' is above 7 on a US keyboard but above 6 on a German one: the key held down decides, and
+    // the US row only counts when no digit key is down.
+    const juce::KeyPress ampersand ('&', juce::ModifierKeys::shiftModifier, '&');
+    page->isKeyDown = [] (int code) { return code == '6'; };
+    capture (7, ampersand);
+    EXPECT_EQ (page->keyCodes[7], (int) '6');
+    EXPECT_EQ (button (7).getButtonText(), "6");
+
+    page->isKeyDown = [] (int) { return false; };
+    capture (7, ampersand);
+    EXPECT_EQ (page->keyCodes[7], (int) '7');
+
+    // '"' is above no digit of the US row. As a '2' it conflicts with slot 1.
+    page->isKeyDown = [] (int code) { return code == '2'; };
+    capture (7, juce::KeyPress ('"', juce::ModifierKeys::shiftModifier, '"'));
+    EXPECT_EQ (page->keyCodes[7], (int) '2');
+    EXPECT_TRUE (isOrange (1));
+    EXPECT_TRUE (isOrange (7));
 }
 
 TEST_F (KeysTabTest, EscapeKeepsTheCodeAndAnotherClickMovesTheCapture)
